Every open `/events` stream holds one of the server's 32 threads. Once 32 streams are open, `/rpc` and the page's files get no answer until one of them ends. A quiet stream whose page has gone can keep its thread until the next keep-alive comment is due, so a few reloads make this worse.

Open streams should always leave threads for other requests. 32 streams must still be accepted, and a further one should get a 503 with a plain-text explanation. A quiet stream should return to the library about once a second, with keep-alive comments still about 15 seconds apart.

The pool is created with `threads`, which is 32, and its size is fixed. A normal request borrows a thread for as long as its answer takes, but an `/events` request keeps its thread until the stream ends. Nothing in `events` limits how many streams are accepted. The existing comments already say that open streams reduce the threads left for other requests, but the code does nothing about it.

The failure is unpleasant because it is silent. With 32 streams open, the 33rd connection is accepted and then waits in the pool's queue. It makes no difference whether that connection asks for another stream, posts to `/rpc` or loads a stylesheet. The user sees a page that never finishes loading, and no status or text explains why.

The way a quiet stream waits makes this easier to reach. The provider calls `ear->next(heartbeat)`, and `heartbeat` is 15,000 ms. If the page is closed in the meantime and no notification arrives, the thread stays inside that wait. The server can only learn that the reader has gone after the wait is over, when a write fails. Someone who reloads the page repeatedly therefore leaves a trail of dead streams, each holding a thread.

I see two parts to the solution. The number of streams needs a limit below the size of the pool, and a stream whose reader has gone should give its place back soon. With the limit alone, a handful of fast reloads could use up the places and cause refusals although hardly any page is open. With the shorter wait alone, 32 live pages would still block everything else.

For the limit I don't want to take away anything that works today. If I kept 32 threads and allowed only 24 streams, somebody with 30 open pages would suddenly be refused. So `most_streams` is 32, which is as many as the pool can carry now, and `threads` becomes `most_streams + 16`, which is 48. The extra threads mostly sleep, and their cost is small for a server on the user's own machine.

The alternative to refusing a stream is to end the oldest one in favour of the newest. I decide against that because a page that loses its stream will probably reconnect. It would then push out another page, which would reconnect in turn. A refusal is stable: streams that are running keep running, and the page that comes too late is told what to do. The status 503 fits, since the condition is temporary.

The counting has to be safe between threads, because two `/events` requests can arrive at once on different threads. `Seats::take` therefore uses a compare-and-exchange loop on an atomic counter. It raises the counter only while the value it has just seen is below `most_streams`. A plain increment followed by a check could briefly overshoot the limit, and it would need a correction on the refusal path.

Giving a place back must not depend on how a stream ends. It can end because a write fails, because the feed closes the listener, or because the provider is never called at all. I therefore tie the seat to an object: `seat_t` is a `unique_ptr` whose deleter lowers the counter. The `EventStream` owns the seat, and the provider lambda owns the `EventStream` through a `shared_ptr`. The `shared_ptr` is needed because the library stores the provider in a copyable function object. When the provider is destroyed, the seat is free again.

For the wait, the provider now calls `next` with `glance`, which is one second. If no text has come, the listener is not closed and less than `heartbeat` has passed since the last piece, it returns true without writing anything. The library then calls it again, and between two calls it probably checks whether the socket is still alive. That check should be confirmed for the version of the library in use. If it is missing there, a dead stream is still found at the next write, as it is today.

I could also have lowered `heartbeat` itself to one second, which would be a smaller change. But then every idle stream would send a comment each second, and clients would see different traffic. Keeping the time of the last piece in `sent_` separates how often the server looks from how often it speaks. The clock is `steady_clock`, so changing the system time neither delays a comment nor triggers a burst of them.

Take a stream that opens at second 0 and hears nothing. Today `next` returns nothing at second 15 and `: still here` goes out. With the new code the calls in between return true and write nothing, and the comment goes out at about second 15. If a notification comes at second 4, both versions send it at once as a `data:` event, and the next comment is due at about second 19. Because the waits come in steps of a second, a comment can be up to roughly a second late, which does no harm to a keep-alive.

Now take 32 open streams followed by a `POST /rpc` and one more `GET /events`. Today both wait for a stream to end. With the new code 16 threads remain, so the `/rpc` call is answered at once. For the extra stream `take` sees a count of 32 and returns null, so the client gets the 503 and its text. That request does not call `feed_.listen()`, so no listener is registered for a stream that never starts.

The end of the feed needs care, since `next` may return nothing before its limit when the listener is closed. The early return therefore also requires that the listener is not closed. A closed one still gets its last piece, either the text or the comment, and then `sink.done()`, just as now. Without that condition, a closed and silent stream could spin through empty calls until the heartbeat was due. I also declare `seats_` before `server_`, so that the counter is destroyed after the server and whatever the server still holds.

A test should open 32 streams and check that each answers with 200, that the next one gets 503 with a text, and that an `/rpc` call is still answered. It should then close one stream and try again until a new one is accepted, with a time limit a little above `heartbeat` so that it also holds where only a failed write reveals the loss. A second test should tell a notification to a quiet stream and expect it promptly as a `data:` event. A third should end the feed and expect every stream to finish.

@@ -4,6 +4,8 @@
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,9 +24,15 @@
 
 // The largest request body accepted: 256 MiB (256 << 20 bytes).
 constexpr std::size_t most_bytes = std::size_t{256} << 20;  // of a request
-constexpr std::size_t threads = 32;                         // each stream of events holds one
-// How long one wait for an event lasts before a keep-alive comment is sent instead.
+// Each open stream of events holds a thread for as long as it lasts. The threads beyond `most_streams` are left for
+// the other requests, however many pages are listening.
+constexpr std::size_t most_streams = 32;
+constexpr std::size_t threads = most_streams + 16;
+// How long a stream may be silent before a keep-alive comment is sent.
 constexpr std::chrono::milliseconds heartbeat{15'000};
+// How long one wait for an event lasts. Between two waits the library can find that the reader has gone, so this is
+// much shorter than `heartbeat`.
+constexpr std::chrono::milliseconds glance{1'000};
 
 constexpr const char* policy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
@@ -73,12 +81,61 @@
     response.set_content(text, "text/plain; charset=utf-8");
 }
 
+/// Counts the open streams of events, of which there are at most `most_streams`.
+class Seats {
+public:
+    struct leave_t {
+        void operator()(Seats* seats) const noexcept { --seats->taken_; }
+    };
+    /// A seat that is taken. It is free again when the pointer goes.
+    using seat_t = std::unique_ptr<Seats, leave_t>;
+
+    /// Null when all seats are taken.
+    seat_t take() noexcept {
+        // A failed exchange loads the present count into `taken`, so the limit is checked anew each time.
+        std::size_t taken = taken_.load();
+        while (taken < most_streams)
+            if (taken_.compare_exchange_weak(taken, taken + 1)) return seat_t(this);
+        return nullptr;
+    }
+
+private:
+    std::atomic<std::size_t> taken_{0};
+};
+
+/// One open stream of events, with its seat and its listener.
+class EventStream {
+public:
+    EventStream(Seats::seat_t seat, std::shared_ptr<Feed::Ear> ear) : seat_(std::move(seat)), ear_(std::move(ear)) {}
+
+    /// Waits for an event up to `glance` and writes at most one piece. False ends the stream.
+    bool write(httplib::DataSink& sink) {
+        const auto text = ear_->next(glance);
+        const bool is_over = ear_->closed();
+        const auto now = std::chrono::steady_clock::now();
+        // Nothing to say yet: the library calls again.
+        if (!text && !is_over && now - sent_ < heartbeat) return true;
+        // A text becomes one "data:" event, and no text becomes a ": still here" comment line.
+        const std::string piece = text ? "data: " + *text + "\n\n" : ": still here\n\n";
+        if (!sink.write(piece.data(), piece.size())) return false;
+        sent_ = now;
+        // A closed listener ends the stream after the piece has gone out.
+        if (is_over) sink.done();
+        return true;
+    }
+
+private:
+    Seats::seat_t seat_;
+    std::shared_ptr<Feed::Ear> ear_;
+    std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();  // of the last piece
+};
+
 class HttpServer {
 public:
     HttpServer(Service& service, Feed& feed, const http_setup_t& setup)
         : service_(service), feed_(feed), page_(setup.page.empty() ? fs::path() : fs::weakly_canonical(setup.page)) {
-        // The pool's size is fixed. Each open /events stream holds one thread, so the number of
-        // open streams reduces the threads left for other requests.
+        // The pool's size is fixed. Each open /events stream holds one thread, and `seats_` keeps
+        // the number of streams below the number of threads.
         server_.new_task_queue = [] { return new httplib::ThreadPool(threads); };  // owned by the server
         server_.set_payload_max_length(most_bytes);
         server_.set_keep_alive_max_count(100'000);
@@ -153,19 +210,15 @@
     }
 
     void events(httplib::Response& response) {
-        // Each stream gets its own listener. The provider lambda holds it, so it lives as long as
-        // the stream does.
-        auto ear = feed_.listen();
-        response.set_chunked_content_provider("text/event-stream", [ear](std::size_t, httplib::DataSink& sink) {
-            // `next` waits up to `heartbeat`. A text becomes one "data:" event, and no text
-            // becomes a ": still here" comment line. A failed write returns false, which ends the
-            // stream. A closed listener calls `done` after the piece has gone out.
-            const auto text = ear->next(heartbeat);
-            const std::string piece = text ? "data: " + *text + "\n\n" : ": still here\n\n";
-            if (!sink.write(piece.data(), piece.size())) return false;
-            if (ear->closed()) sink.done();
-            return true;
-        });
+        auto seat = seats_.take();
+        if (!seat)
+            return answer_text(response, 503,
+                               "too many streams of events are open: close another page of this server and try again\n");
+        // Each stream gets its own listener. The provider lambda holds both seat and listener, so
+        // they live as long as the stream does.
+        const auto stream = std::make_shared<EventStream>(std::move(seat), feed_.listen());
+        response.set_chunked_content_provider(
+            "text/event-stream", [stream](std::size_t, httplib::DataSink& sink) { return stream->write(sink); });
     }
 
     void send_file(const std::string& path, httplib::Response& response) const {
@@ -193,6 +246,7 @@
     Service& service_;
     Feed& feed_;
     fs::path page_;
+    Seats seats_;  // before the server, whose streams give their seats back
     httplib::Server server_;
     int port_ = -1;
     // Each `HttpServer` makes a fresh token when it is constructed, so the token changes with
